When a message value in the built-in English language file breaks the literal rules, the well-formedness check reports its key and a bare status. The reader then has to work through the value by hand, although an unclosed quote and stray text after a closing quote share one status and a long value can hold several quoted pieces and codes. The failure output of that check should say which rule the value broke, at which character, and show the value. Which values are accepted, and the text they decode to, must stay the same.

Decode knows exactly where a value goes wrong, but it keeps that to itself. When it meets a bad character code it returns BadCode with an empty text, and when a quoted piece goes wrong it returns Malformed with an empty text. In both cases the index i, which marks the place, is lost on return. MessageValuesAreWellFormedLiterals then compares d.status with Decoded::Ok and streams only the key, so the output consists of a status that is not Ok and a name to search for.

Malformed is the weaker of the two, because one condition covers two different mistakes. It is true when the piece is not closed, and also when the piece is closed but the next character is something other than "#". The first is cured by a closing quote, often because an apostrophe was not doubled correctly. The second means that a quote ended the piece too early. Someone who edits the texts needs to know which of the two happened before touching the value.

I want the decoder to record the place and a small helper to put it into words. Decoded gets a third member, at, which is an index into the value and defaults to -1. Because it comes last and has a default, the returns that name only a status and a text stay valid and leave it at -1. The helper, Reason, turns a value and its Decoded into one sentence, and returns an empty string for Ok.

The obvious alternative is to split Malformed into two statuses. That would separate the causes but still not say where in the value the fault lies, and it would change the status that the decoder test expects for two existing cases. Another option is to stream only the raw value next to the key. That saves a search, but the reader would still have to count quotes. A position together with the value answers both questions, and the status enum stays as it is.

The position has to be the useful one for each kind of failure. For a bad code, i still stands on the "#" at the moment of return, since only j has moved over the digits. For text behind a closing quote, i is already on the offending character. For an unclosed piece, however, i has run to the end of the value, which tells the reader nothing. I therefore remember the index of the opening quote before stepping past it, and report that one instead.

Splitting the combined condition needs a little care about order. The scan of a quoted piece stops either because the piece is closed or because i has reached v.size(), so an unclosed piece can never satisfy i < v.size(). Testing for stray text first and for the unclosed piece second therefore gives the same outcome as the combined condition. It also keeps the stray-text test directly under the comment that explains it.

Reason can tell the two Malformed causes apart from the character at the reported index. An unclosed piece is always reported at a quote. Stray text can never begin with a quote, because a quote directly after another one inside a piece is read as a doubled quote and not as an end. The sentence counts characters from 1, while at stays a 0-based index like the others in Decode. The check passes raw.trimmed() to both functions, so the count refers to the trimmed value, and blanks around the raw value are reported by the comparison just before it.

Two inputs show the difference. For 'abc'x the present lines give Malformed and nothing else. The new lines give Malformed with at equal to 5, and the sentence reads: text right after a closing quote, at character 6 of 'abc'x. For 'open the present result is the very same Malformed, while the new one has at equal to 0 and says: quote never closed, at character 1 of 'open. For #300 the status remains BadCode, now with at equal to 0.

The decoder test is the right place to pin this down, because the language file should contain no broken value that could exercise the messages. The four failing cases it has now gain an expected index and the full sentence. I also want failures that come later in a value, since an implementation that always reported index 0 would pass some of the simple ones. 'a'#13'open must point at index 6, 'It''s'x at index 7 so that the doubled quote counts as two characters, and 'a'#65#256'b' at index 6 for the second code. The cases that decode well expect -1 and an empty sentence through the defaults of the table.

In the message check itself only the output of the status comparison changes. A malformed value still fails the emptiness check that follows, because its text is still dropped, but the first failure now explains the second. The bytes come from DefaultLanguageFileBytes, the built-in English file, so a clear message here leads straight to the line that needs correcting. No value passes or fails differently from before.

@@ -136,6 +136,9 @@
     // a "#" without digits or with a number above 255.
     enum Status { Ok, Malformed, BadCode } status = Ok;
     QString text;
+    // Index in the value of the character where reading failed: the quote that is never closed, the
+    // character that may not follow a closing quote, or the "#" of a bad code. With Ok it is -1.
+    qsizetype at = -1;
 };
 
 // Reads the value piece by piece: at the top of the loop i stands at the start of a piece, and
@@ -167,11 +170,11 @@
             // ok is false for no digits at all, as in the lone "#" that ends "'a'#", and for a
             // number too large for uint. #300 converts but exceeds the limit of 255.
             if (!ok || code > 255)
-                return {Decoded::BadCode, {}};
+                return {Decoded::BadCode, {}, i};
             out += QChar(char16_t(code));
             i = j;
         } else if (v[i] == QLatin1Char('\'')) {
-            ++i;
+            const qsizetype opening = i++;
             bool closed = false;
             while (i < v.size() && !closed) {
                 if (v[i] != QLatin1Char('\''))
@@ -190,8 +193,11 @@
             // After a closing quote only the end of the value or a "#" may come. A second quoted
             // piece cannot follow directly, since its opening quote would have been read as the
             // doubled one above; "'abc'x" fails here.
-            if (!closed || (i < v.size() && v[i] != QLatin1Char('#')))
-                return {Decoded::Malformed, {}};
+            if (i < v.size() && v[i] != QLatin1Char('#'))
+                return {Decoded::Malformed, {}, i};
+            // An open piece has run to the end of the value, so its start is the place to name.
+            if (!closed)
+                return {Decoded::Malformed, {}, opening};
         } else {
             // Reached only behind a character code: the value starts with a quote or "#", and a
             // quoted piece followed by other text has already failed. So "#65x" becomes "Ax".
@@ -202,6 +208,20 @@
 }
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Says in words why v failed to decode into d, for the output of a failing check. Characters are
+// counted from 1 here. A value that decoded well gives an empty string.
+std::string Reason(const QString& v, const Decoded& d)
+{
+    if (d.status == Decoded::Ok)
+        return {};
+    const char* what = "\"#\" not followed by a code from 0 to 255";
+    // Malformed has two causes, told apart by the character at the reported index. Stray text
+    // never begins with a quote, since that quote would have been read as a doubled one.
+    if (d.status == Decoded::Malformed)
+        what = v[d.at] == QLatin1Char('\'') ? "quote never closed" : "text right after a closing quote";
+    return std::string(what) + ", at character " + std::to_string(d.at + 1) + " of " + v.toStdString();
+}
 
 // Every "rc_" message key the program looks up. A key missing here shows
 // "..." on screen, so this list guards against losing one.
@@ -433,6 +453,8 @@
         const char* in;
         Decoded::Status status;
         const char* out;
+        qsizetype at = -1;
+        const char* reason = "";
     } const cases[] = {
         {"'It''s'#13'done'", Decoded::Ok, "It's\rdone"},
         {"#13#10", Decoded::Ok, "\r\n"},
@@ -440,15 +462,22 @@
         {"'a'#65'b'", Decoded::Ok, "aAb"},
         {"plain text's fine", Decoded::Ok, "plain text's fine"},
         {"x", Decoded::Ok, ""},  // fewer than two characters
-        {"'abc'x", Decoded::Malformed, ""},
-        {"'open", Decoded::Malformed, ""},
-        {"#300", Decoded::BadCode, ""},
-        {"'a'#", Decoded::BadCode, ""},
+        {"'abc'x", Decoded::Malformed, "", 5, "text right after a closing quote, at character 6 of 'abc'x"},
+        // The doubled quote counts as the two characters it takes up in the value.
+        {"'It''s'x", Decoded::Malformed, "", 7, "text right after a closing quote, at character 8 of 'It''s'x"},
+        {"'open", Decoded::Malformed, "", 0, "quote never closed, at character 1 of 'open"},
+        {"'a'#13'open", Decoded::Malformed, "", 6, "quote never closed, at character 7 of 'a'#13'open"},
+        {"#300", Decoded::BadCode, "", 0, "\"#\" not followed by a code from 0 to 255, at character 1 of #300"},
+        {"'a'#", Decoded::BadCode, "", 3, "\"#\" not followed by a code from 0 to 255, at character 4 of 'a'#"},
+        {"'a'#65#256'b'", Decoded::BadCode, "", 6,
+         "\"#\" not followed by a code from 0 to 255, at character 7 of 'a'#65#256'b'"},
     };
     for (const auto& c : cases) {
         const Decoded d = Decode(S(c.in));
         EXPECT_EQ(d.status, c.status) << c.in;
         EXPECT_EQ(d.text, S(c.out)) << c.in;
+        EXPECT_EQ(d.at, c.at) << c.in;
+        EXPECT_EQ(Reason(S(c.in), d), c.reason) << c.in;
     }
 }
 
@@ -652,7 +681,7 @@
         const QString raw = e.value;
         EXPECT_EQ(raw, raw.trimmed()) << key << ": blanks around a value are lost, quote them";
         const Decoded d = Decode(raw.trimmed());
-        EXPECT_EQ(d.status, Decoded::Ok) << key;
+        EXPECT_EQ(d.status, Decoded::Ok) << key << ": " << Reason(raw.trimmed(), d);
         // Status alone is not enough: both a bare x and an empty pair of quotes decode as Ok with
         // no text.
         EXPECT_FALSE(d.text.isEmpty()) << key;
